When one of the ILS/VOR row tests fails, the report often does not say why. If `ils_vor_mod_init` fails during set-up, its console output is lost and stdout stays captured, so the next capture aborts the test program. Where several commands share one error check, the report does not say which command raised or missed an error. A missing VOR bearing operation or an empty panel record leads to a crash or undefined behaviour instead of a failed check. Failures in these places should be ordinary ones that name their cause, with no existing expectation loosened.

I start with the set-up, because it can hurt tests other than its own. `SetUp` calls `CaptureStdout`, then asserts on the result of `ils_vor_mod_init`, and only afterwards calls `GetCapturedStdout`. `ASSERT_EQ` returns from the function when it fails, so in exactly the case where the output matters, the capture is never ended. The text that the module printed is not shown, and stdout stays redirected. GoogleTest allows one stdout capturer at a time and aborts on a second, so the next test that uses this fixture takes the whole program down.

The cure is a matter of order. The status goes into a local variable, the capture ends unconditionally, and then the status is asserted with the captured text in the message. Suppose `ils_vor_mod_init` returns -113, which its header documents for a missing prerequisite slot. At present the report of -113 against 0 is itself written to the captured stdout, and the next set-up aborts. With the new order the report shows the same two numbers followed by whatever the module printed, and the next set-up captures normally. A passing run stays quiet, since the text appears only in a failure message. The comment above `SetUp` says that the output is swallowed, so it has to mention the failure case as well.

The second weakness is the way error codes are collected. In the ident case three commands run first and `errors()` is then compared with three times -113. If `VOR:IDEN:STAT ON` were accepted by mistake, the comparison would show two codes against three, and all the codes are equal, so nothing would tell me which command was at fault. The `LEFT,FLAG` and `SIDEWAYS` commands share a check in the same way.

The DDM case has a related problem. It checks `errors().empty()` with `EXPECT_TRUE` after four commands. If the initial `ILS:LOC:DDM 0.00015` were refused, the depth comparisons would probably fail first, and the last line would only say that the value was false, without giving a code. The reader would have to work out that the wrong depths are a consequence of a refused command.

I therefore want the queue read directly after each command in these cases. Two small fixture helpers do that. `runAccepted` runs a unit, expects an empty list of codes and returns the answer, so it can stand inside an `EXPECT_EQ` on a query. `runRefused` runs a unit and expects exactly one -113. Both put the unit and its answer into the failure message. For the mistaken `VOR:IDEN:STAT ON` above, the new report shows an empty list against -113 and quotes that unit, while the other two commands pass their own checks.

I considered `SCOPED_TRACE` around the existing lines instead. It would add context, but the shared comparisons would still run after several commands, so the trace could not single one out. Changing `run` itself in `tree_fixture.h` is not attractive either, because that fixture is meant for other tree tests too, and some of them probably collect several codes on purpose. Helpers in this fixture keep the stricter reading local.

Reading the queue more often is safe only if `errors()` empties it. The test-setting case already relies on that: it reads one -113 after `VOR:TEST?` and later expects only the two codes of the last two commands. The same checks show that `ILS:GS:TEST UP`, `ILS:LOC:TEST RIGH` and the panel's `ILS:LOC:TEST LEFT` raise nothing today, because any code from them would appear in that final comparison. `runAccepted` therefore demands nothing new of the program there. It takes an optional link so that the panel command can go through it as well.

Two reads in these tests can also go wrong before any check is made. `treetest::panelLines.back()` is undefined on an empty vector, which is what would be left if no command in that case had reached the panel. An `ASSERT_FALSE` on `empty()` directly before it turns that into a plain failure that says what is missing. The comparison with the last line stays as it is.

The bearing case dereferences the result of `Device_getVorBearing(nullptr)` directly. A slot in the operation table can hold NULL or a sentinel, and the sentinel of a pointer-returning operation returns a null pointer, so a forgotten registration ends in a segmentation fault. I check `kx_isInstalled` first, then the returned pointer, and only then compare the angle with 1.5707963. The test code is compared before these assertions, so that a fatal failure on the getter does not hide a wrong `vorTestCode`.

What these tests should pin down is unchanged: the same answers, the same stored codes, the same panel texts and the same -113 for the refused commands. The expectations on errors become slightly sharper, because each code now has to come from its own command. That the two or three -113 codes fall one to each command is an inference from their totals, though a very likely one, since each of those units is refused for a reason of its own.

@@ -17,8 +17,9 @@
 
 class IlsVorRows : public treetest::Tree {
 protected:
-    // Both slots are filled before ils_vor_mod_init runs, with its console output swallowed. The
-    // panel lines are cleared last, so nothing sent during set-up counts in a test.
+    // Both slots are filled before ils_vor_mod_init runs. Its console output is held back and shown
+    // only when it fails; the capture ends before the check, as a second capture would abort the
+    // program. The panel lines are cleared last, so nothing sent during set-up counts in a test.
     void SetUp() override
     {
         Tree::SetUp();
@@ -26,8 +27,9 @@
         Device_getIlsVorModPtr = [](Device*) { return &record; };
         Device_getAlcSetpointForPdelta = [](Device*, const float*) { return 0u; };
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(ils_vor_mod_init(nullptr, 0), 0);
-        ::testing::internal::GetCapturedStdout();
+        const int status = ils_vor_mod_init(nullptr, 0);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << "ils_vor_mod_init printed: " << output;
         treetest::panelLines.clear();
     }
     // These slots are assigned directly rather than through a scoped override, so they must be
@@ -39,17 +41,34 @@
         kx_uninstall(Device_getAlcSetpointForPdelta);
         Tree::TearDown();
     }
+
+    // Runs a unit that must raise no error and returns its answer. The codes are taken at once, so
+    // a failure names the unit they came from.
+    std::string runAccepted(const std::string& unit, scpi_link* link = nullptr)
+    {
+        std::string answer = run(unit, link);
+        EXPECT_EQ(errors(), std::vector<int32_t>{})
+            << "after \"" << unit << "\", answer \"" << answer << "\"";
+        return answer;
+    }
+
+    // Runs a unit that must raise -113, once and nothing else.
+    void runRefused(const std::string& unit)
+    {
+        const std::string answer = run(unit);
+        EXPECT_EQ(errors(), std::vector<int32_t>{-113})
+            << "after \"" << unit << "\", answer \"" << answer << "\"";
+    }
 };
 
 TEST_F(IlsVorRows, DdmAndSdmCoupleTheDepths)
 {
     // The depths end up 0.155 apart around an unchanged sum of 0.4: (0.4 - 0.155) / 2 = 0.1225 and
     // (0.4 + 0.155) / 2 = 0.2775.
-    run("ILS:LOC:DDM 0.00015");
-    EXPECT_EQ(run("ILS:LOC:AM0?"), "0.122500000");
-    EXPECT_EQ(run("ILS:LOC:AM1?"), "0.277500000");
-    EXPECT_EQ(run("ILS:LOC:SDM?"), "0.400000000");
-    EXPECT_TRUE(errors().empty());
+    runAccepted("ILS:LOC:DDM 0.00015");
+    EXPECT_EQ(runAccepted("ILS:LOC:AM0?"), "0.122500000");
+    EXPECT_EQ(runAccepted("ILS:LOC:AM1?"), "0.277500000");
+    EXPECT_EQ(runAccepted("ILS:LOC:SDM?"), "0.400000000");
 }
 
 TEST_F(IlsVorRows, ADepthSendsItselfThenDdmAndSdm)
@@ -63,43 +82,44 @@
 {
     // The stored code is not the number sent: 1 is kept as 2. The panel gets the command text
     // itself, not just a value name.
-    run("VOR:TEST 1");
+    runAccepted("VOR:TEST 1");
     EXPECT_EQ(record.vorTestCode, 2);
     EXPECT_EQ(treetest::panelLines, std::vector<std::string>{"hcupdate VOR:TEST 1"});
-    run("VOR:TEST?");
-    EXPECT_EQ(errors(), std::vector<int32_t>{-113});
-    run("ILS:GS:TEST UP");
+    runRefused("VOR:TEST?");
+    runAccepted("ILS:GS:TEST UP");
     EXPECT_EQ(record.glideSlopeTestKind, 2);
-    run("ILS:LOC:TEST RIGH");
+    runAccepted("ILS:LOC:TEST RIGH");
     EXPECT_EQ(record.localizerTestKind, 3);
+    ASSERT_FALSE(treetest::panelLines.empty()) << "no test setting reached the panel";
     EXPECT_EQ(treetest::panelLines.back(), "hcupdate ILS:LOC:TEST RIGH");
     // From the panel itself nothing goes back.
     treetest::panelLines.clear();
     // The member is still set when the panel is the sender; only the echo is dropped.
-    run("ILS:LOC:TEST LEFT", &panel);
+    runAccepted("ILS:LOC:TEST LEFT", &panel);
     EXPECT_TRUE(treetest::panelLines.empty());
     EXPECT_EQ(record.localizerTestKind, 2);
-    run("ILS:LOC:TEST LEFT,FLAG");
-    run("ILS:LOC:TEST SIDEWAYS");
-    EXPECT_EQ(errors(), (std::vector<int32_t>{-113, -113}));
+    runRefused("ILS:LOC:TEST LEFT,FLAG");
+    runRefused("ILS:LOC:TEST SIDEWAYS");
 }
 
 TEST_F(IlsVorRows, IdentAnswersUndefinedWithoutTheOption)
 {
-    run("ILS:GS:IDEN ABC");
-    run("VOR:IDEN:STAT ON");
-    run("ILS:CLOC?");
-    EXPECT_EQ(errors(), (std::vector<int32_t>{-113, -113, -113}));
+    runRefused("ILS:GS:IDEN ABC");
+    runRefused("VOR:IDEN:STAT ON");
+    runRefused("ILS:CLOC?");
 }
 
 TEST_F(IlsVorRows, BearingIsAnAngle)
 {
     // Setting a bearing also leaves the VOR test code at 1, while the angle itself is stored in
     // radians.
-    run("VOR:BEAR 90 DEG");
-    EXPECT_NEAR(*Device_getVorBearing(nullptr), 1.5707963, 1e-6);
+    runAccepted("VOR:BEAR 90 DEG");
     EXPECT_EQ(record.vorTestCode, 1);
-    EXPECT_TRUE(errors().empty());
+    // A slot without an implementation is NULL or returns NULL; neither may be followed.
+    ASSERT_TRUE(kx_isInstalled(Device_getVorBearing)) << "Device_getVorBearing is not installed";
+    const kx_angle* bearing = Device_getVorBearing(nullptr);
+    ASSERT_NE(bearing, nullptr) << "Device_getVorBearing returned no angle";
+    EXPECT_NEAR(*bearing, 1.5707963, 1e-6);
 }
 
 }  // namespace
